In the supplier's box, a long name, street or town line prints at full length and runs past the right edge into whatever stands beside it. These three lines should stay inside the box, printing somewhat smaller when too wide and shortened only as a last resort. Lines that already fit must print as they do today.

`ramkaDostawcy` draws its box from -46 to `prawa`, but the supplier's lines are handed to `DrukTekst` at 150 without any regard to `prawa`. Nothing measures them, so a long enough text crosses the right edge. The correction printout passes 5340 for `prawa`, while the PZ passes 10500, so the overflow is a realistic risk mainly in the narrower box, where full company names can be long.

Wrapping the name is the obvious alternative, but the box has no room for it. The rows start at 1928 + h and go to 1928 + 4 * h, and the bottom rule is at 2902. With a line height of around 184 twips, a fifth row would start near 2848 and cross that rule. Cutting straight away at 8 points would lose part of a name that a slightly smaller font can still show. I therefore step the font down from 8 to 7 and then 6 points, and cut with `TekstDoSzerokosci` only if 6 points is still too wide. That function also serves as the test for whether the text fits, so the test and the cut cannot disagree about the width. It returns the whole text when nothing is drawn, so the loop then ends at once.

The available width is `prawa` - 200: the text starts at 150, and 50 twips stay free before the right side. With `prawa` at 5340 that is 5140. A name measuring 5600 twips at 8 points now ends at 5750, which is 410 past the edge. With the change it prints at 7 points, about 4900 wide, and ends near 5050. A name measuring 3000 fits and prints at 8 points as before. One measuring 7000 is still about 5250 wide at 6 points, so it is cut, at its last blank if it has one.

The row height h is still measured once at 8 points, so a smaller line does not move the rows below it, and the comment there has to say so. Each fitted line restores 8 points plain, which the tax number and the callers rely on. I leave the tax number alone, because it is short and a shortened one would be useless. A test should pin the unchanged position and font of a short name, a long name ending before `prawa` in a smaller font, and 8 points plain afterwards.

@@ -13,6 +13,17 @@
 using namespace common::basPrint;
 
 namespace magazyn::basDrukZakup::detail {
+
+// One line of the supplier's box at 150, in 8 points or, when wider than szerokosc, in 7 or 6.
+// What is too wide even in 6 points is cut. The font is 8 points plain after.
+static void wierszDostawcy(PrintDevice &dev, const QString &napis, double y, double szerokosc)
+{
+    int rozmiar = 8;
+    while (rozmiar > 6 && TekstDoSzerokosci(dev, napis, szerokosc) != napis)
+        UstawCzcionke(dev, --rozmiar, false, false, false);
+    DrukTekst(dev, TekstDoSzerokosci(dev, napis, szerokosc), 150, y);
+    UstawCzcionke(dev, 8, false, false, false);
+}
 
 void naglowekTabeli(PrintDevice &dev, const QString &kod)
 {
@@ -79,12 +90,13 @@
     UstawCzcionke(dev, 8, true);
     DrukTekst(dev, u"Dostawca:"_s, 50, 1814);
     UstawCzcionke(dev, 8, false, false, false);
-    // Measured after the return to the normal font, in which the address is printed. A blank
+    // Measured in the normal font, which spaces the rows even when one prints smaller. A blank
     // street still takes up its row, so the tax number stays on the fourth.
     const double h = double(WysokoscWiersza(dev));
-    DrukTekst(dev, k.klient_nazwa, 150, 1928 + h);
-    DrukTekst(dev, k.klient_ulica, 150, 1928 + 2 * h);
-    DrukTekst(dev, k.klient_kod + u' ' + k.klient_miasto, 150, 1928 + 3 * h);
+    const double szerokosc = prawa - 200; // from 150 to 50 before the right side
+    wierszDostawcy(dev, k.klient_nazwa, 1928 + h, szerokosc);
+    wierszDostawcy(dev, k.klient_ulica, 1928 + 2 * h, szerokosc);
+    wierszDostawcy(dev, k.klient_kod + u' ' + k.klient_miasto, 1928 + 3 * h, szerokosc);
     DrukTekst(dev, u"NIP: "_s + k.klient_nip2, 150, 1928 + 4 * h);
 }
 
